Evaluator maps whose control points are tightly packed floats should be taken over as whole blocks. Today glMap1f and glMap2f move such points one component at a time, even when the application's array already has the layout the driver stores, and recording these commands into a display list does the same with its own written-out loops. Nets whose rows are packed but padded apart should benefit row by row. Arrays with gaps between points and the double commands must keep giving the same stored values. Defining and recording a map should share one way of packing, so that they cannot drift apart.

The driver stores control points as floats packed by the component count k, and surfaces in u-major order. CopyMap1 and CopyMap2 produce that layout with nested loops that compute an index and convert one value for each component. The loops are right for any legal stride, but they treat an array that already has the stored layout exactly like one that needs real rearranging.

The packed array is an ordinary case, not an odd one. An application that declares a plain float array of points and passes it with the natural strides has the stored layout already. For float sources the conversion to float does nothing, so the whole loop nest amounts to copying a block of memory.

The same loops also stand a second time in CompileMap1 and CompileMap2, writing to the record instead of the descriptor's points. If I teach only the immediate commands about packed sources, recording a map stays on the slow route, and the two versions of the packing begin to differ. The replay probably relies on the record having the descriptor's layout, since a comment beside the recording loop says that packing by k lets ExecMap1 use a single memcpy. One shared routine per dimension is therefore the better shape.

To share them, the routines must stop taking a descriptor. PackMapPoints and PackMapNet take the destination, the source, the strides, the orders and k as plain arguments. Map1 and Map2 pass m.points and m.k, while the compile routines pass out and their own k. This also removes an ordering trap in Map1: today the order must be stored before CopyMap1 runs, because the loop bound comes from m.order. With the order passed directly, that comment is no longer true and has to go. The assignments themselves stay where they are.

The decision whether a source is packed belongs in one small predicate, MapSourcePacked. It asks whether the element type is GLfloat and whether the stride equals the packed size of one item. Doubles fail the test at compile time, because they must be narrowed and their bytes cannot be copied as floats. I use std::is_same_v for this and include type_traits directly, because this code now depends on it by name.

An order of 1 deserves separate thought. A single item has no neighbour, so its stride places nothing: the present loop multiplies that stride by index 0 only. The predicate can therefore accept any stride when the count is 1. That covers a curve of order 1 and a net with a single row or a single column, and the block read contains exactly the elements that the loop reads today.

For surfaces there are two levels. If the points within a row are packed and the rows follow each other without padding, the complete net is one memcpy. Otherwise I go row by row and hand each row to PackMapPoints, which makes the same decision for the points in that row. A net with padded rows then still gets one memcpy per row, and an interleaved net falls through to the component loop. Writing a special case for each combination inside PackMapNet would repeat the one-dimensional logic for no gain.

Take glMap2f with k = 3, both orders 4, ustride 12 and vstride 3. Today component c of point (i, j) is read from element 12i + 3j + c and written to (4i + j) * 3 + c, which is the same number, and this happens 48 times. With the new routine vstride equals k and ustride equals vorder * k, so a single copy of 48 floats, 192 bytes, gives the same contents. If ustride is 20 instead, row 1 starts at element 20 and is stored from 12, and each of the four rows is a copy of 12 floats.

With ustride 20 and vstride 5 the points have gaps, so nothing qualifies for a block copy. Row 1 starts at source element 20 and destination 12, and its point 2 adds 10 to the source and 6 to the destination. That is element 30 stored at 18, the same pair the present loop computes. A v-major array, where ustride is the smaller stride, goes through the component loop in the same way, unless one of its orders is 1 and the points turn out to be contiguous.

The index arithmetic must stay as wide as it is. Strides may be as large as a GLint allows, so a row offset is still computed as i * int64_t(ustride) and a point offset as i * int64_t(stride). Splitting the old sum into a row pointer plus an offset within the row reaches the same element. The block copies never read the gaps between items either: the length is the count times the packed size, and the whole-net copy is taken only when there are no gaps. An application may thus still end its array at the last component of the last point.

I leave the rest of the commands alone. The dirty marking after the copy and the record size passed to EndListRecord stay as they are, so lists keep their format. I also considered comparing incoming points with the stored ones to skip marking unchanged maps, but that is a separate question about validation and would put extra reads on the common path.

Tests should compare stored points for the float commands in these forms: fully packed, rows padded apart, points interleaved with other data, and v-major. Each should match the same net given as doubles with exactly representable values. Order 1 with an oversized stride is worth a case in both dimensions, and so is an array that ends exactly at its last component. Every form should also be recorded and replayed, with the application's array overwritten before the call, to confirm that the recorded map equals the directly defined one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/gl_entries.h"
 #include "core/services.h"
@@ -93,24 +94,44 @@
   return block;
 }
 
-// Copies order points of k components, point i from element i * stride;
-// indices in 64 bits (strides up to 2^31 - 1).
-template <typename T>
-void CopyMap1(const Map1Descriptor& m, const T* points, GLint stride) {
+// True when `count` items of `packed` elements each, `stride` elements apart, already lie in the
+// source as they are stored: floats without gaps. Doubles never do, since they have to be narrowed.
+// The stride of a single item separates it from nothing, so any value will do then.
+template <typename T>
+constexpr bool MapSourcePacked(GLint stride, int32_t packed, GLint count) {
+  return std::is_same_v<T, GLfloat> && (stride == packed || count == 1);
+}
+
+// Writes order points of k components to `out`, packed by k, point i from element i * stride;
+// indices in 64 bits (strides up to 2^31 - 1). Shared by the map commands and their compile
+// routines, so that a recorded map holds the same points as one defined directly.
+template <typename T>
+void PackMapPoints(float* out, const T* points, GLint stride, GLint order, int32_t k) {
+  if (MapSourcePacked<T>(stride, k, order)) {
+    std::memcpy(out, points, size_t(order) * size_t(k) * sizeof(float));
+    return;
+  }
   // The stride is dropped on the way in. With k = 3 and stride 5, point 2 is read from elements 10
   // to 12 and stored at 6 to 8.
-  for (int64_t i = 0; i < m.order; ++i)
-    for (int32_t c = 0; c < m.k; ++c) m.points[i * m.k + c] = float(points[i * int64_t(stride) + c]);
-}
-
-template <typename T>
-void CopyMap2(const Map2Descriptor& m, const T* points, GLint ustride, GLint vstride) {
+  for (int64_t i = 0; i < order; ++i)
+    for (int32_t c = 0; c < k; ++c) out[i * k + c] = float(points[i * int64_t(stride) + c]);
+}
+
+// The same for a net of uorder rows of vorder points each.
+template <typename T>
+void PackMapNet(float* out, const T* points, GLint ustride, GLint uorder, GLint vstride, GLint vorder,
+                int32_t k) {
+  const int32_t row = vorder * k;
+  // Neither the points of a row nor the rows have gaps between them: the net is one block.
+  if (MapSourcePacked<T>(vstride, k, vorder) && MapSourcePacked<T>(ustride, row, uorder)) {
+    std::memcpy(out, points, size_t(uorder) * size_t(row) * sizeof(float));
+    return;
+  }
   // Stored in u-major order whichever way the source runs. With vorder = 4, k = 3, ustride = 20
-  // and vstride = 5, point (1, 2) is read from element 30 and stored at 18.
-  for (int64_t i = 0; i < m.uorder; ++i)
-    for (int64_t j = 0; j < m.vorder; ++j)
-      for (int32_t c = 0; c < m.k; ++c)
-        m.points[(i * m.vorder + j) * m.k + c] = float(points[i * int64_t(ustride) + j * int64_t(vstride) + c]);
+  // and vstride = 5, point (1, 2) is read from element 30 and stored at 18. Rows that are packed
+  // in themselves but padded apart are still copied whole, one at a time.
+  for (int64_t i = 0; i < uorder; ++i)
+    PackMapPoints(out + i * row, points + i * int64_t(ustride), vstride, vorder, k);
 }
 
 // Shared by the float and double commands. All checks and the allocation come before the first
@@ -123,12 +144,10 @@
   const int index = int(target - GL_MAP1_COLOR_4);
   Map1Descriptor& m = ctx->map1[index];
   if (!MapBlock(ctx, m, index, kMaxEvalOrder)) return;
-  // The order has to be stored before CopyMap1 runs, because the copy takes its loop bound from
-  // the descriptor.
   m.order = order;
   m.u1 = float(u1);
   m.u2 = float(u2);
-  CopyMap1(m, points, stride);
+  PackMapPoints(m.points, points, stride, order, m.k);
   MarkMaps(ctx, dirty::kTransformMap1);
 }
 
@@ -150,7 +169,7 @@
   m.u2 = float(u2);
   m.v1 = float(v1);
   m.v2 = float(v2);
-  CopyMap2(m, points, ustride, vstride);
+  PackMapNet(m.points, points, ustride, uorder, vstride, vorder, m.k);
   MarkMaps(ctx, dirty::kTransformMap2);
 }
 
@@ -208,8 +227,7 @@
   auto* out = reinterpret_cast<float*>(at + fixed);  // 4-aligned
   // Points are copied and converted at compile time, so the application may change its array
   // before the list is called. Packing by k lets ExecMap1 use a single memcpy.
-  for (int64_t i = 0; i < order; ++i)
-    for (int32_t c = 0; c < k; ++c) out[i * k + c] = float(points[i * int64_t(stride) + c]);
+  PackMapPoints(out, points, stride, order, k);
   EndListRecord(ctx, fixed + pointBytes);
 }
 
@@ -237,10 +255,7 @@
   const T domain[4] = {u1, u2, v1, v2};
   std::memcpy(at + 16, domain, sizeof domain);
   auto* out = reinterpret_cast<float*>(at + fixed);
-  for (int64_t i = 0; i < uorder; ++i)
-    for (int64_t j = 0; j < vorder; ++j)
-      for (int32_t c = 0; c < k; ++c)
-        out[(i * vorder + j) * k + c] = float(points[i * int64_t(ustride) + j * int64_t(vstride) + c]);
+  PackMapNet(out, points, ustride, uorder, vstride, vorder, k);
   EndListRecord(ctx, fixed + pointBytes);
 }
 
